A paste that is still running can lose its files once the clipboard has moved on. The idle period of a retired offer counts from when a request was admitted, so one slow answer can use it up. An offer whose first request is still being opened is discarded at once, and when too many offers are kept, the oldest goes even if a paste is reading from it. Please let an offer stay available while a request is being answered from it, start the idle period when the answer is finished, and discard the longest unused offers first. The limit on kept offers must stay.

A retired generation exists only so that a paste can finish after the clipboard has changed. Whether it survives is decided from two fields, `retired` and `lastUsedMs`, and `lastUsedMs` is written in a single place: `handleRequest` sets it once the path is resolved and the generation is found in `allowedIds`. Nothing records that a request is still running, and nothing is written when it ends. That leads to three ways in which a live paste loses its generation.

The first is a slow answer. `isExpired` compares `now - generation.lastUsedMs` with `RetiredIdleMs`, and `lastUsedMs` is the moment of admission. Suppose a retired generation has `lastUsedMs` 1000 and the answer, perhaps a listing on a slow network mount, ends at 1000 + `RetiredIdleMs` + 5000. If the next request arrives 1 ms later, the difference is `RetiredIdleMs` + 5001, so the generation counts as expired and the lookup in `resolveAndOpen` returns false. The requester was never idle; it was waiting for us.

The second is the very first request. The lookup happens under `gLock`, then the lock is released while the object is opened, and only afterwards does `handleRequest` write `lastUsedMs`. If the clipboard changes in that window, the generation is retired with `lastUsedMs` still 0, which `isExpired` treats as never requested, so pruning removes it. The request in hand is still answered from its open descriptor, as the present comment says, but the one after it finds no generation.

The third is the size limit. While the list holds more than `MaxGenerations`, `removeFirst` drops the oldest entry, and the comment admits that this happens even if it was used lately. Take a list that is one too long, where generation 1 was last used at 9000, generation 2 at 4000 and the others at 5000 or later. Today generation 1 goes, although it has the most recent request of these two, and generation 2 stays.

All three come from the same missing fact, so I add it to the state: a `serving` count in `TGeneration`, the number of requests being answered from it at the moment. It has to be a count and not a flag, because the requests probably come from several threads at once, and the first to finish must not clear the mark for the others. It is read and written with `gLock` held, like the other fields.

With that count, `isExpired` returns false for a generation that is on offer or being served, and otherwise applies the same two tests as before. In the first example `lastUsedMs` becomes 1000 + `RetiredIdleMs` + 5000 when the answer ends, so the next request sees a difference of 1 and is accepted. A further request arriving during the slow answer is accepted too, because the count is above 0.

The count must go down on every way out of a request, including the early returns for a bad name, a link or a generation that is not allowed. A small scope object, `TServing`, does this in its destructor, in the same spirit as the owned descriptors the file already works with. Pairing increments and decrements by hand in `resolveAndOpen` and `handleRequest` would need a matching call at each of those returns, and one forgotten call would keep a generation from ever expiring.

Counting has to begin in the same locked section that finds the generation, otherwise the window of the first request stays open. So `resolveAndOpen` takes a `TServing&` and calls `begin` right after the expiry and index checks pass. The object belongs to the caller, so the mark outlasts `resolveAndOpen` and covers the listing or reading as well. One rule follows from this: `gLock` is a plain `QMutex`, and the destructor locks it, so a `TServing` must not be destroyed while the lock is held. Both callers declare theirs outside any locked block.

Being looked up and being used should remain different things. Today a request for a generation outside `allowedIds` does not restart the idle period, and neither does a call to `resolve`. I keep that by having `handleRequest` call `admit` only after the `allowedIds` check. `admit` writes `lastUsedMs` at that point, as the present loop does, and the destructor writes it again at the end only for an admitted request. A refused request just takes its count back. If the generation was retired meanwhile without ever having been used, `isExpired` then refuses it, even though it stays in the list until the next pruning.

For the limit, a comparison named `dropsBefore` puts generations that are not being served ahead of those that are, and within each group the smaller `lastUsedMs` first. `std::min_element` picks the one to erase. In the third example generation 2 with 4000 goes and generation 1 with 9000 stays. For equal times `std::min_element` returns the first, which is the older one, so generations used at the same moment still leave in the present order.

I considered exempting served generations from the limit altogether, but then enough hanging requests could make the list grow without bound. `MaxGenerations` therefore still holds after each pruning, and a served generation is dropped only when those not being served do not suffice. Its request is still answered, because the descriptor is already open. `admit` and the destructor both look the generation up by id and do nothing when it is gone, which is why `TServing` stores the id and not a pointer into `gGenerations`; removals and appends would invalidate a pointer.

Ordering by `lastUsedMs` relies on the wall clock, so setting the clock back can make a recent use look old. `isExpired` already depends on the same clock, and a separate sequence number would only improve the choice in that rare case, so I do not add one. The extra cost per request is one more short lock at the end, plus one in `resolve`, which now marks the generation for the length of its own call. File access still happens with `gLock` released.

Tests should drive the clock through `TTickCount`, which accepts another clock source. For the limit, I would create several used generations with different times, keep requesting from the oldest, exceed `MaxGenerations`, and check that the oldest still resolves while the longest unused one does not. A second case with equal times should show the oldest leaving first. A clock source that moves forward between the admission and the end of one `handleRequest` call can show that the idle period starts at the end.

The window of the first request is harder to pin down, since it needs a clipboard change while an open is under way; a fifo is turned down before it is opened, so it cannot serve as a blocker, and a slow file system would probably be needed. Existing expectations to keep in view are that a retired generation that nothing was requested from is refused at once, and that a disallowed request does not prolong anything. Both follow from `isExpired` and from `admit` being called after the `allowedIds` check.

@@ -40,8 +40,10 @@
     // The offered entries' local paths; index i is offer entry i.
     QStringList roots;
     bool retired = false;
-    // Wall-clock ms of the last request served from it; 0: none yet.
+    // Wall-clock ms at which a request served from it last began or ended; 0: none yet.
     qint64 lastUsedMs = 0;
+    // The requests being answered from it at the moment; several threads may serve it at once.
+    int serving = 0;
 };
 
 QMutex gLock;
@@ -53,13 +55,25 @@
     return TTickCount::currentDateTime().toMSecsSinceEpoch();
 }
 
-// A generation still on offer does not expire. A retired one goes at once if nothing was requested
-// from it, otherwise when more than RetiredIdleMs has passed since its last request, so that a
-// running paste can go on after the clipboard has changed.
+// A generation still on offer does not expire, nor does one a request is being answered from. Any
+// other goes at once if nothing was requested from it, otherwise when more than RetiredIdleMs has
+// passed since its last request, so that a running paste can go on after the clipboard has changed.
 bool isExpired(const TGeneration& generation, qint64 now)
 {
-    return generation.retired &&
-           (generation.lastUsedMs == 0 || now - generation.lastUsedMs > TClipboardFilesSource::RetiredIdleMs);
+    if (!generation.retired || generation.serving > 0)
+        return false;
+    return generation.lastUsedMs == 0 || now - generation.lastUsedMs > TClipboardFilesSource::RetiredIdleMs;
+}
+
+// Whether `a` is given up before `b` when too many generations are kept: those not being served
+// come first, and among equals the one unused for longer.
+bool dropsBefore(const TGeneration& a, const TGeneration& b)
+{
+    const bool aServing = a.serving > 0;
+    const bool bServing = b.serving > 0;
+    if (aServing != bServing)
+        return bServing;
+    return a.lastUsedMs < b.lastUsedMs;
 }
 
 // With gLock held.
@@ -72,10 +86,11 @@
         if (isExpired(gGenerations.at(i), now))
             gGenerations.removeAt(i);
     }
-    // Drops the oldest even if they were used lately. buildAnnounce appends its new generation
-    // after this, so the list can hold one more than MaxGenerations.
+    // The limit holds even if all are being served. min_element gives the first of equals, so a tie
+    // drops the older one. buildAnnounce appends its new generation after this, so the list can
+    // hold one more than MaxGenerations.
     while (gGenerations.size() > TClipboardFilesSource::MaxGenerations)
-        gGenerations.removeFirst();
+        gGenerations.erase(std::min_element(gGenerations.cbegin(), gGenerations.cend(), dropsBefore));
 }
 
 // Call with gLock held. Ids run from 1 to INT_MAX and then start at 1 again, which avoids a signed
@@ -222,10 +237,63 @@
     return openEntry(AT_FDCWD, name, st, true, linkFound);
 }
 
+// Call with gLock held; the result is valid only until the lock is released. Null when there is no
+// generation of that id (any more).
+TGeneration* findGeneration(qint32 id)
+{
+    for (TGeneration& generation : gGenerations) {
+        if (generation.id == id)
+            return &generation;
+    }
+    return nullptr;
+}
+
+// Counts a request in its generation's `serving` from begin until the object is destroyed. The
+// destructor takes gLock, so it must not run while the lock is held.
+class TServing
+{
+public:
+    TServing() = default;
+    ~TServing()
+    {
+        if (fId == 0)
+            return;
+        QMutexLocker locker(&gLock);
+        // Null when the generation was dropped meanwhile to keep to MaxGenerations.
+        if (TGeneration* generation = findGeneration(fId)) {
+            --generation->serving;
+            if (fAdmitted)
+                generation->lastUsedMs = nowMs();
+        }
+    }
+    TServing(const TServing&) = delete;
+    TServing& operator=(const TServing&) = delete;
+
+    // Call once, with gLock held.
+    void begin(TGeneration& generation)
+    {
+        ++generation.serving;
+        fId = generation.id;
+    }
+    // Makes the request count as a use of the generation, now and again when it ends.
+    void admit()
+    {
+        fAdmitted = true;
+        QMutexLocker locker(&gLock);
+        if (TGeneration* generation = findGeneration(fId))
+            generation->lastUsedMs = nowMs();
+    }
+
+private:
+    qint32 fId = 0;
+    bool fAdmitted = false;
+};
+
 // resolve, and the object the path names opened: each component after the
 // offered entry is opened relative to its parent without following links.
+// `serving` marks the generation from its lookup on.
 bool resolveAndOpen(const QString& virtualPath, QString& localPath, QString& canonicalPath, int& generationId,
-                    TOpened& opened)
+                    TOpened& opened, TServing& serving)
 {
     // Reset first and filled in only at the very end, so each refusal leaves empty paths, id 0 and
     // nothing open.
@@ -251,13 +319,15 @@
     {
         QMutexLocker locker(&gLock);
         const qint64 now = nowMs();
-        const auto it = std::find_if(gGenerations.cbegin(), gGenerations.cend(),
-                                     [id](const TGeneration& g) { return g.id == id; });
+        TGeneration* generation = findGeneration(id);
         // The index consists of digits only and cannot be negative, so the upper bound is enough.
         // An expired generation is refused even before it has been pruned.
-        if (it == gGenerations.cend() || isExpired(*it, now) || index >= it->roots.size())
+        if (!generation || isExpired(*generation, now) || index >= generation->roots.size())
             return false;
-        root = it->roots.at(index);
+        root = generation->roots.at(index);
+        // Under the same lock as the lookup, so that a clipboard change during the opening below
+        // does not discard a generation whose first request this is.
+        serving.begin(*generation);
     }
     const QString name = TClipboardFileList::entryName(root);
     // Id and index already select the entry; the name must still be the offered one.
@@ -495,7 +565,8 @@
     // The descriptor is closed on return; the caller gets the checked paths and the id. True does
     // not mean that the entry exists.
     TOpened opened;
-    return resolveAndOpen(virtualPath, localPath, canonicalPath, generationId, opened);
+    TServing serving;
+    return resolveAndOpen(virtualPath, localPath, canonicalPath, generationId, opened, serving);
 }
 
 // Opens the local path anew, while handleRequest lists the descriptor that resolveAndOpen gave it.
@@ -540,19 +611,14 @@
     QString canonicalPath;
     int generationId = 0;
     TOpened opened;
-    if (!resolveAndOpen(request.string_param_2, localPath, canonicalPath, generationId, opened) ||
+    TServing serving;
+    if (!resolveAndOpen(request.string_param_2, localPath, canonicalPath, generationId, opened, serving) ||
         !allowedIds.contains(generationId))
         return;
-    {
-        QMutexLocker locker(&gLock);
-        // Restarts the RetiredIdleMs period of a retired generation, whether or not the operation
-        // succeeds. If the generation was pruned since the path was resolved, no entry matches and
-        // the request is still answered from the open descriptor.
-        for (TGeneration& generation : gGenerations) {
-            if (generation.id == generationId)
-                generation.lastUsedMs = nowMs();
-        }
-    }
+    // The RetiredIdleMs period of a retired generation starts anew when this function returns,
+    // whether or not the operation succeeds. If the generation is dropped before that, the request
+    // is still answered from the open descriptor.
+    serving.admit();
 
     QByteArray result;
     bool ok = false;
